v3_get takes exactly one OID, so reading several variables means running it, with engine discovery, once per variable. Let it accept one or more OIDs and read them in a single GET, so that the values belong together.

Print a line for each value in the answer. Where the agent has no such variable, say which exception it answered instead of `<Unknown>`. When the agent blames one OID for an error, name it. An argument that yields no usable OID, "." included, ends with exit status 2 before sending. A response whose value count differs from the request exits with 1.

The limit to one variable sits in two places. `main` compares `argc` with 8 and prints the usage text for anything else, and `getV3` builds one `Oid` and adds one binding to the `Pdu`. `printAnswer` then reads only the binding at index 0. Nothing in the library asks for this: a `Pdu` holds an ordered list of bindings, and `get` replaces the request with the whole answer. The restriction belongs to the example alone.

The cost is more than typing. Each run starts a new `MPv3` instance, adds the user, opens a session and has to learn the agent's engine ID before it can read anything. Two related counters read by two runs also come from two different moments. I therefore want the OIDs to share one request. A loop that calls `session.get` once per OID would avoid the repeated discovery, but it would still give separate answers and one round trip per variable, so I reject it.

`Request` gets a pointer to the first OID argument and a count in place of the single text. The OIDs are the last arguments, so they already lie next to each other in `argv`, and `argv + 7` with `argc - 7` describes them without a container or a copy. The other arguments keep their positions. A command line with one OID is still accepted and gives a count of 1.

Take a command line with two OIDs, `1.3.6.1.2.1.1.3.0` and `1.3.6.1.2.1.1.5.0`. `argc` is then 9, so the present check `argc != 8` is true, the usage text appears and the exit status is 2. With the check `argc < 8` the program goes on, the count is 2, both names go into the same `Pdu`, and a complete response gives two lines and exit status 0. With no OID at all, `argc` is 7 and the usage text still appears.

Validation needs care once positions matter. `Pdu::addBinding` silently ignores a binding that is not valid, so a dropped name would shift each later OID by one place. The present `name.isValid()` check has a hole here: the text "." parses to a valid `Oid` with zero arcs, but copying such an `Oid` gives an empty one, and the `VarBind` made from it is not valid. Today "." therefore passes the check and leads to a GET without bindings.

I close that hole by checking the result instead of the input. After each `addBinding` the binding count must be one more than the index of the OID, otherwise `addBindings` returns the offending text. This one test covers both malformed text and ".", and it guarantees that binding n belongs to argument n. It runs where the old check stood, before `MPv3` is built, so a wrong argument still ends with 2 without any traffic. The message text stays the same and now shows the first bad OID, or the first OID when only the address is wrong.

For that reason the `Pdu` moves up to the start of `getV3`. It depends on neither the engine nor the session, so building it earlier is harmless, and its destruction after both of them is harmless too. Only `setSecurityLevel(authPriv)` stays next to the call of `get`. Parsing the OIDs twice, once to check them and once to add them, would leave the order alone, but it would keep two notions of a usable OID that could disagree again.

With several variables it becomes common that some exist and others do not. The agent then answers with an exception marker in the binding, and `syntaxTypeName` gives `<Unknown>` for the markers. If the agent has no instance for `1.3.6.1.2.1.1.5.0`, the binding carries marker 129, and the present line ends in `= <Unknown>: ` with an empty value. `valueKind` maps the three markers to `noSuchObject`, `noSuchInstance` and `endOfMibView` and passes any other code on to `syntaxTypeName`, so the same line ends in `= noSuchInstance: `. I do not change `syntaxTypeName` itself, because other tools probably print its result.

An exception does not change the exit status. The agent has answered the question, and today a single missing variable already ends with 0. A report still gives 1, because it means that the agent refused the request. A report is also exempt from the count check, since its binding names a reason and does not correspond to an OID that was asked for.

The count check matters for the remaining case. `printAnswer` now loops over the bindings that are actually there, so a response that lacks some of them would just print fewer lines, and an empty one would print none. Returning 0 for that would mislead a script. When the numbers differ, the program states both and returns 1. In the present code the result of `getBinding` is discarded, so an empty response prints a line for a default `VarBind` and counts as success.

On failure, `get` returns either a code of its own or the error-status of the answer. With one OID the number alone was enough, but with five the user needs to know which one the agent rejected. `printFailure` uses the error-index only when `pdu.errorStatus()` equals the returned status, so a timeout such as -5 keeps the plain message. Testing for a positive status would be weaker, because USM codes are positive as well. The index counts from 1, and an index of 0 or one beyond the count also falls back to the plain message. With error-status 5 and error-index 2, the present text is `GET failed: status 5`, and the new text adds `for` and the second OID as the user typed it.

A test against an agent should pin down that one OID gives the same line as before, that two OIDs give two lines in order, and that an unknown instance next to an existing one yields `noSuchInstance` with exit status 0. It should also check that "." as the second of three OIDs ends with exit status 2 and is named in the message. The error-index and count cases need an agent that misbehaves on purpose, with index 0, an index inside the range and one above it. The opening comment and the usage text have to state the new form and the exit statuses, because they are the only manual this program has.

@@ -1,6 +1,10 @@
-// v3_get: reads one SNMP variable with an SNMPv3 GET at authPriv.
+// v3_get: reads one or more SNMP variables with one SNMPv3 GET at authPriv.
 //
-//   v3_get HOST[:PORT] USER MD5|SHA AUTHPASS DES|3DES|AES128|AES192|AES256|IDEA PRIVPASS OID
+//   v3_get HOST[:PORT] USER MD5|SHA AUTHPASS DES|3DES|AES128|AES192|AES256|IDEA PRIVPASS OID...
+//
+// Every OID goes into the same request, and each value of the answer gets a
+// line. The exit status is 0 for a complete answer, 1 for a failure or a
+// report, and 2 for wrong arguments.
 //
 // The agent's engine ID and time are discovered first. The passwords are
 // wiped from the argument vector once the user is set up.
@@ -44,25 +48,75 @@
   char* authPassword;
   int32_t priv;
   char* privPassword;
-  const char* oid;
+  char* const* oids;
+  uint32_t oidCount;
 };
 
-void printAnswer(Pdu& pdu) {
-  VarBind binding;
-  (void)pdu.getBinding(binding, 0);
-  Oid name = binding.getName();
+// addBindings adds one binding per OID to the empty pdu. It returns the first
+// text that gives no binding (not an OID, or one without arcs), else null.
+const char* addBindings(Pdu& pdu, const Request& request) {
+  for (uint32_t i = 0; i < request.oidCount; ++i) {
+    pdu.addBinding(VarBind(Oid(request.oids[i])));
+    if (pdu.bindingCount() != i + 1) {
+      return request.oids[i];
+    }
+  }
+  return nullptr;
+}
+
+// valueKind names the type of a value, or the exception an agent answers for
+// a variable it does not have.
+const char* valueKind(uint32_t syntax) {
+  switch (syntax) {
+    case kSyntaxNoSuchObject:
+      return "noSuchObject";
+    case kSyntaxNoSuchInstance:
+      return "noSuchInstance";
+    case kSyntaxEndOfMibView:
+      return "endOfMibView";
+    default:
+      return syntaxTypeName(syntax);
+  }
+}
+
+// printAnswer prints every binding of the answer and returns the exit status.
+int printAnswer(const Pdu& pdu, const Request& request) {
   // An agent that refuses the request answers with a report whose binding
   // names the reason (a usmStats counter).
-  const char* kind = pdu.pduType() == kReportPdu ? "report " : "";
-  std::printf("%s.%s = %s: %s\n", kind, name.toText(), syntaxTypeName(binding.valueSyntax()),
-              binding.valueText());
+  const bool isReport = pdu.pduType() == kReportPdu;
+  const char* kind = isReport ? "report " : "";
+  for (uint32_t i = 0; i < pdu.bindingCount(); ++i) {
+    VarBind binding = pdu.bindingAt(i);
+    Oid name = binding.getName();
+    std::printf("%s.%s = %s: %s\n", kind, name.toText(), valueKind(binding.valueSyntax()),
+                binding.valueText());
+  }
+  if (!isReport && pdu.bindingCount() != request.oidCount) {
+    std::printf("Values in the answer: %u, OIDs asked for: %u\n", pdu.bindingCount(),
+                request.oidCount);
+    return 1;
+  }
+  return isReport ? 1 : 0;
+}
+
+// printFailure names the OID the agent blames when status is the answer's
+// error-status; the error-index counts from 1, and 0 blames no single OID.
+void printFailure(int32_t status, const Pdu& pdu, const Request& request) {
+  const int32_t index = pdu.errorStatus() == status ? pdu.errorIndex() : 0;
+  if (index >= 1 && static_cast<uint32_t>(index) <= request.oidCount) {
+    std::printf("GET failed: status %d for %s\n", status, request.oids[index - 1]);
+  } else {
+    std::printf("GET failed: status %d\n", status);
+  }
 }
 
 int getV3(const Request& request) {
   UdpAddress agent(request.agent);
-  Oid name(request.oid);
-  if (!agent.isValid() || !name.isValid()) {
-    std::printf("Not an address or not an OID: %s %s\n", request.agent, request.oid);
+  Pdu pdu;
+  const char* badOid = addBindings(pdu, request);
+  if (!agent.isValid() || badOid != nullptr) {
+    std::printf("Not an address or not an OID: %s %s\n", request.agent,
+                badOid != nullptr ? badOid : request.oids[0]);
     return 2;
   }
   // One SNMPv3 engine per process; every session uses it while it lives, so
@@ -93,34 +147,32 @@
   target.setSecurityName(request.user);
   target.setTimeout(200);
   target.setRetries(1);
-  Pdu pdu;
-  pdu.addBinding(VarBind(name));
   pdu.setSecurityLevel(authPriv);
   status = session.get(pdu, target);
   if (status != StatusSuccess) {
-    std::printf("GET failed: status %d\n", status);
+    printFailure(status, pdu, request);
     return 1;
   }
-  printAnswer(pdu);
-  return pdu.pduType() == kReportPdu ? 1 : 0;
+  return printAnswer(pdu, request);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   Request request{};
-  if (argc != 8 || !findProtocol(argv[3], kAuthProtocols, request.auth) ||
+  if (argc < 8 || !findProtocol(argv[3], kAuthProtocols, request.auth) ||
       !findProtocol(argv[5], kPrivProtocols, request.priv)) {
     std::printf(
         "Usage: v3_get HOST[:PORT] USER MD5|SHA AUTHPASS DES|3DES|AES128|AES192|AES256|IDEA "
-        "PRIVPASS OID\n");
+        "PRIVPASS OID...\n");
     return 2;
   }
   request.agent = argv[1];
   request.user = argv[2];
   request.authPassword = argv[4];
   request.privPassword = argv[6];
-  request.oid = argv[7];
+  request.oids = argv + 7;
+  request.oidCount = static_cast<uint32_t>(argc - 7);
   if (socketsStartup() != 0) {
     std::printf("Cannot start the socket library\n");
     return 1;
